The message tests take each queued message by popping it and judge emptiness by nextLength alone. SpscMessageRing also offers drop, which throws a waiting message away, and empty, which either side may ask, and neither is checked here. A fault in drop would corrupt the messages queued behind the discarded one, so this matters. Please cover dropping at the end of the storage, with other messages waiting, when the ring has no room for another note, and against a live producer. Check empty alongside the existing message cases and from the producer's side. The existing checks must stay.

The message cases use push, nextLength and pop. In the wrap-around case, each round pushes one message, compares nextLength with the length, pops into out and then expects -1. The threaded case does the same at speed: it spins on nextLength and then calls ring.pop(message). Two members of SpscMessageRing take no part in this, namely drop and empty.

I know from the ring's header that drop reads the waiting message's length field and advances the read index past that field and the message bytes, without copying the bytes out. That is the same index arithmetic as in pop, but written a second time. A later change could therefore break one and leave the other correct, and the pop checks would say nothing about it.

The consequence of a wrong step in drop is worse than one lost message. The consumer would take its next length field from the middle of some message, and everything queued behind it would be misread. So the checks have to look at what comes after a drop, and not only at the drop itself.

The first case I want is drop at the end of the storage. The data for the existing wrap-around case already picks capacities and lengths that put the length field and the bytes across the end, so the new case calls that data function instead of repeating the rows. Each round pushes a message of 0xFF bytes, drops it, expects an empty ring, and then sends a patterned message through pop.

Take the row with 3-byte messages in 64 bytes. Each message occupies 7 bytes, because the length field takes 4. Under the present case, a round moves both indexes by 7 through pop alone. In the new case, a round moves them by 14, so the dropped message of round 9 starts at index 126, which is offset 62. Its length field then has two bytes at the end and two at the start, and drop has to put them together correctly to leave the ring empty.

The row with 20-byte messages in 24 bytes behaves differently. Each message fills the ring completely, so every one starts at offset 0 again and nothing is split. It is still useful for drop, because the patterned message that follows fits only if drop has given back all 24 bytes.

A ring that holds one message at a time cannot show that drop stops at the right boundary when more is queued. The second case therefore queues a 20-byte message, a 3-byte one and a 2-byte one. After one drop, nextLength must be 3 and the popped bytes must be exactly those of the note. The 2-byte message is then dropped as well, which covers dropping the last message.

The third case concerns room. In a 32-byte ring, the 20-byte message takes 24 bytes and a note takes 7, which leaves 1 byte, so a second note is refused. Dropping the long message leaves 7 bytes used and 25 free, and another 20-byte message is accepted because it needs 24. That message starts at index 31, so its length field crosses the end, and the case reads the length back as 20 once the note in front of it is gone.

For the threaded run, I considered a separate function, but it would need a copy of the whole producer loop. Giving the existing case a data column is smaller. The dropEvery column says which messages the consumer throws away: 0 means that it reads them all, 3 means every third one, and 1 means every one. The row with 0 keeps the present check of every length and every byte, so nothing is loosened.

With dropEvery at 3, message 3 has length 4 and is dropped after its length is compared. Message 4 then has length 5 and must carry the bytes 4 to 8. Under the present lines both messages are popped. Since 3 and 17 share no factor, every length from 1 to 17 gets dropped in the course of the run.

A dropped message cannot have its bytes compared, but its length can, so that branch keeps the length check before it counts the message and continues. The result still goes into intact instead of a QCOMPARE inside the loop, because an early return would destroy a joinable producer thread and end the program.

The checks of empty fit mostly into cases that already reach the right states. It must be true on a fresh ring, false while a message waits, and true again after the pop. It must also be true after an oversized message is refused and once both notes are taken. In the threaded loop, the consumer asks it when nextLength has just reported a message. The answer must be false there, because only the consumer can take that message away.

The header says that either side may call empty, so the producer should call it too. After its last push, it yields until the ring is empty and only then finishes. The consumer takes exactly count messages, so the wait ends when the last one is popped or dropped. If empty never became true, the join would hang instead of failing a comparison. I accept that, since these loops already spin without a limit when a push or a pop keeps failing.

One weakness remains in the threaded run: a misplaced read index could yield a length larger than the 17-byte buffer before intact is consulted. This is already so with pop, and the single-threaded cases point to the cause more clearly, because they compare lengths or emptiness right after a drop. Finally, the comment at the top describes only nextLength and pop for messages, so it should also say what drop and empty do.

@@ -4,7 +4,8 @@
  * when full, and wrap-around past the end of its storage. Each is then run with a producer thread
  * against the test thread as consumer, where both sides spin, retrying a failed push or pop. For
  * messages, nextLength gives the size of the waiting message or -1 when there is none, and pop
- * copies that message into the caller's buffer.
+ * copies that message into the caller's buffer. drop throws the waiting message away unread, and
+ * empty tells either side whether everything pushed so far has been taken.
  */
 #include "realtime/spscring.h"
 
@@ -27,7 +28,12 @@
     void itemsAcrossThreads();
     void messagesWrapAroundTheEnd_data();
     void messagesWrapAroundTheEnd();
+    void dropsWrapAroundTheEnd_data();
+    void dropsWrapAroundTheEnd();
     void messageThatDoesNotFitIsRefusedWhole();
+    void dropUncoversTheNextMessage();
+    void dropGivesItsRoomBack();
+    void messagesAcrossThreads_data();
     void messagesAcrossThreads();
 };
 
@@ -90,6 +96,7 @@
     QFETCH(int, capacity);
     QFETCH(int, length);
     SpscMessageRing ring{std::size_t(capacity)};
+    QVERIFY(ring.empty());
     std::vector<std::uint8_t> in(static_cast<std::size_t>(length));
     std::vector<std::uint8_t> out;
     for (int round = 0; round < 100; ++round) {
@@ -97,11 +104,41 @@
             in[std::size_t(i)] = std::uint8_t(round * 7 + i);
         QVERIFY(ring.push(in.data(), std::uint32_t(length)));
         QCOMPARE(ring.nextLength(), (long long)length);
+        QVERIFY(!ring.empty());
         out.assign(std::size_t(length), 0);
         ring.pop(out.data());
         QCOMPARE(out, in);
         // Each pop must leave the ring empty.
+        QVERIFY(ring.empty());
         QCOMPARE(ring.nextLength(), -1LL);
+    }
+}
+
+void SpscRingTest::dropsWrapAroundTheEnd_data()
+{
+    messagesWrapAroundTheEnd_data();
+}
+
+void SpscRingTest::dropsWrapAroundTheEnd()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, length);
+    SpscMessageRing ring{std::size_t(capacity)};
+    const std::vector<std::uint8_t> skipped(std::size_t(length), 0xFF);
+    std::vector<std::uint8_t> in(static_cast<std::size_t>(length));
+    std::vector<std::uint8_t> out;
+    for (int round = 0; round < 100; ++round) {
+        QVERIFY(ring.push(skipped.data(), std::uint32_t(length)));
+        ring.drop();
+        QCOMPARE(ring.nextLength(), -1LL);
+        QVERIFY(ring.empty());
+        // The message after a dropped one must arrive whole.
+        for (int i = 0; i < length; ++i)
+            in[std::size_t(i)] = std::uint8_t(round * 7 + i);
+        QVERIFY(ring.push(in.data(), std::uint32_t(length)));
+        out.assign(std::size_t(length), 0);
+        ring.pop(out.data());
+        QCOMPARE(out, in);
     }
 }
 
@@ -112,6 +149,7 @@
     // 32-byte ring.
     const std::uint8_t sysex[40] = {0xF0};
     QVERIFY(!ring.push(sysex, sizeof sysex));
+    QVERIFY(ring.empty());
     QCOMPARE(ring.nextLength(), -1LL);
     const std::uint8_t note[3] = {0x90, 60, 100};
     QVERIFY(ring.push(note, 3));
@@ -123,11 +161,60 @@
         ring.pop(out);
         QCOMPARE(out[1], std::uint8_t(60));
     }
+    QVERIFY(ring.empty());
     QCOMPARE(ring.nextLength(), -1LL);
 }
 
+void SpscRingTest::dropUncoversTheNextMessage()
+{
+    SpscMessageRing ring{64};
+    const std::uint8_t sysex[20] = {0xF0};
+    const std::uint8_t note[3] = {0x90, 60, 100};
+    const std::uint8_t program[2] = {0xC0, 5};
+    QVERIFY(ring.push(sysex, sizeof sysex));
+    QVERIFY(ring.push(note, sizeof note));
+    QVERIFY(ring.push(program, sizeof program));
+    ring.drop();
+    QCOMPARE(ring.nextLength(), 3LL);
+    std::uint8_t out[3] = {};
+    ring.pop(out);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(out[i], note[i]);
+    QCOMPARE(ring.nextLength(), 2LL);
+    ring.drop();
+    QCOMPARE(ring.nextLength(), -1LL);
+    QVERIFY(ring.empty());
+}
+
+void SpscRingTest::dropGivesItsRoomBack()
+{
+    SpscMessageRing ring{32};
+    const std::uint8_t sysex[20] = {0xF0};
+    const std::uint8_t note[3] = {0x90, 60, 100};
+    QVERIFY(ring.push(sysex, sizeof sysex));
+    QVERIFY(ring.push(note, sizeof note));
+    QVERIFY(!ring.push(note, sizeof note));  // 31 bytes used, 1 free
+    ring.drop();
+    QVERIFY(ring.push(sysex, sizeof sysex));  // 7 bytes used, 25 free: 24 fit
+    QCOMPARE(ring.nextLength(), 3LL);
+    ring.drop();
+    QCOMPARE(ring.nextLength(), 20LL);
+    ring.drop();
+    QVERIFY(ring.empty());
+}
+
+void SpscRingTest::messagesAcrossThreads_data()
+{
+    // The consumer drops each message whose number is a multiple of this; 0 drops none.
+    QTest::addColumn<int>("dropEvery");
+    QTest::newRow("every message read") << 0;
+    QTest::newRow("every third message dropped") << 3;
+    QTest::newRow("every message dropped") << 1;
+}
+
 void SpscRingTest::messagesAcrossThreads()
 {
+    QFETCH(int, dropEvery);
     constexpr int count = 200000;
     SpscMessageRing ring{1000};
     std::thread producer([&ring] {
@@ -140,6 +227,9 @@
             if (ring.push(message, length))
                 ++i;
         }
+        // The producer may ask too: it stays until the consumer has taken everything.
+        while (!ring.empty())
+            std::this_thread::yield();
     });
     bool intact = true;
     std::uint8_t message[17];
@@ -148,6 +238,15 @@
         // Spins until a message is waiting.
         if (length < 0)
             continue;
+        // Only the consumer takes messages, so the waiting one cannot vanish.
+        intact = intact && !ring.empty();
+        if (dropEvery > 0 && i % dropEvery == 0) {
+            // The bytes go unread, but the length must still be right.
+            intact = intact && length == 1 + i % 17;
+            ring.drop();
+            ++i;
+            continue;
+        }
         ring.pop(message);
         // The consumer recomputes each message's expected length and bytes from its own count i.
         intact = intact && length == 1 + i % 17;
